The lane paint-cost test paints a view that starts at beat 0, with all the off-screen notes after it. A lane that draws everything from the song's start up to the right edge of the view would still pass, although its paints would get slower the further one scrolls. The test should also cover a view far into the song with many notes on both sides, for the keys lane and the drum lane. For the keys lane, it should also check that notes which start before the view and are still held inside it are drawn. The existing checks stay as they are.

The fixture always calls `lane.setView (0.0, 100.0)`, and every off-screen note starts at `20.0 + 0.01 * i`, so the hidden notes all lie to the right of the view. With 100000 of them, the first starts at beat 20 and the last at beat 1019.99, while the visible notes lie between beats 0 and 7.5. The comparison of `many` with `few` therefore proves only that the painting stops at the right edge.

The left edge is untested. Consider a paint that walks the notes in time order and stops at the end of the view, but never skips those before its start. Under the present setup it draws the same 12 notes whether 0 or 100000 more follow, so `many` stays close to `few`. In real use such a lane gets more expensive with each bar scrolled past, which is the growth this test is meant to rule out.

I make the start of the view a fixture member, `viewStart`, with 0 as its value, and place the visible notes relative to it. The old `hidden` count becomes `after`, and two optional counts follow it: `before` and `held`. The calls in the present test keep their meaning, because with `viewStart` at 0 and both new counts at 0 the visible notes still start at `7.5 * i / visible` and the later ones at beat 20 plus `0.01 * i`. I prefer this to a second painting helper, which would repeat the diff setup, the selection and the counting context, and could drift from the first one.

In the scrolled test `viewStart` is 1200, with 50000 notes before the view and 50000 after it. At index 0 the hidden loop gives beat 0, and at index 49999 it gives 499.99. At index 50000 it gives 1220, and at index 99999 it gives 1719.99. Both groups stay well clear of the visible notes, which run from 1200 to just under 1207.5, and everything fits into the 2000 beats passed to `lane.set`. A lane that draws all notes up to its right edge would now add tens of thousands of fills to `many`, far beyond the tolerance of 4.

I choose 1200 because it is a multiple of four, so in plain four-beat bars the view begins on a bar line, just as beat 0 does. I still compare scrolled paints only with other scrolled paints. The ground behind the notes may count differently at another position, and nothing here needs the two positions to agree. The tolerance of 4 and the margin of 10 are the ones the present test uses, and the scrolled test runs for the same two names, "Keys" and "Kick".

Checking the left edge for cost alone invites the opposite mistake, which is to skip each note whose start lies before the view. `NoteSpans::collect` promises the notes with `start <= to` and `start + len >= from`, so a long note that began earlier belongs to the view. The `held` notes pin this down. They are 8 beats long and start between 2 and 4.75 beats before the view when there are 12 of them. With `viewStart` at 1200, the first runs from 1198 to 1206 and the last from 1195.25 to 1203.25.

Twelve held notes must raise the count by more than 10 over the same paint without them, which is the margin already asked of twelve additional visible notes. A second check adds 50000 earlier notes and expects the count to stay within 4 of the paint with held notes alone. This catches a lane that finds the long notes by drawing everything before them. I limit this test to the keys lane, because a step grid probably marks a note only at its start, and a held note that began earlier then has no step in view.

The order in which the notes go onto the track matters, because `lane.selectedNotes` is `{ 0, 3 }` and refers to indices. The visible notes are still added first, then the held ones, then the hidden ones. The selection therefore names visible notes in each paint, and the difference between two counts does not come from a selected note leaving the view.

The held notes use the same pitch formula as the visible ones, so 12 of each cover pitches 48 to 59 and the held ones do not widen the range. The hidden notes reach pitch 71, as they already do in the present test, so they do widen the range, here just as there. The one thing I take on trust is that the lane's painting follows the `NoteSpans` contract on the left edge. The lane keeps such indices for the track's notes and for the take's, so this is probably so, and running the tests will confirm it.

@@ -13,13 +13,16 @@
     veskdaw::SongTrack track;
     TrackDiff diff;
     TrackLane lane;
+    double viewStart = 0.0; // the first beat in the view
 
     void SetUp() override { TrackLane::setInstantForTesting (1); }
     void TearDown() override { TrackLane::setInstantForTesting (-1); }
 
-    // `visible` notes in the view (beats 0..7.5 at 100 px per beat) on the
-    // track and in the take's ghosts, `hidden` more on each after it.
-    int paintWith (const juce::String& name, int visible, int hidden)
+    // `visible` notes in the view (7.5 beats from viewStart, at 100 px per
+    // beat) on the track and in the take's ghosts, `after` more on each past
+    // the view and `before` more from the song's start. `held` notes start
+    // before the view and end inside it.
+    int paintWith (const juce::String& name, int visible, int after, int before = 0, int held = 0)
     {
         track = {};
         track.name = name;
@@ -28,16 +31,25 @@
         for (int i = 0; i < visible; ++i)
         {
             veskdaw::SongNote n;
-            n.start = 7.5 * i / visible;
+            n.start = viewStart + 7.5 * i / visible;
             n.len = 0.2;
             n.pitch = 48 + i % 24;
             track.notes.push_back (n);
             (i % 2 == 0 ? diff.added : diff.removed).push_back (n);
         }
-        for (int i = 0; i < hidden; ++i)
+        for (int i = 0; i < held; ++i)
         {
             veskdaw::SongNote n;
-            n.start = 20.0 + 0.01 * i;
+            n.start = viewStart - 2.0 - 0.25 * i;
+            n.len = 8.0;
+            n.pitch = 48 + i % 24;
+            track.notes.push_back (n);
+            (i % 2 == 0 ? diff.added : diff.removed).push_back (n);
+        }
+        for (int i = 0; i < before + after; ++i)
+        {
+            veskdaw::SongNote n;
+            n.start = i < before ? 0.01 * i : viewStart + 20.0 + 0.01 * (i - before);
             n.pitch = 48 + i % 24;
             track.notes.push_back (n);
             diff.added.push_back (n);
@@ -48,7 +60,7 @@
         lane.set (&track, 2000.0);
         lane.setDiff (&diff);
         lane.selectedNotes = { 0, 3 };
-        lane.setView (0.0, 100.0);
+        lane.setView (viewStart, 100.0);
         const auto geo = lane.geometry();
         juce::Image img (juce::Image::ARGB, geo.bodyWidth(), geo.bodyHeight(), true);
         painttest::CountingContext context (img);
@@ -74,3 +86,29 @@
         EXPECT_GT (twice, few + 10); // the count does see the notes in view
     }
 }
+
+// Scrolled far into the song, the notes already passed cost nothing either.
+TEST_F (LanePaintCost, FillsFollowTheNotesInAScrolledView)
+{
+    viewStart = 1200.0;
+    for (const juce::String name : { "Keys", "Kick" })
+    {
+        SCOPED_TRACE (name.toStdString());
+        const int few = paintWith (name, 12, 0);
+        const int many = paintWith (name, 12, 50000, 50000);
+        const int twice = paintWith (name, 24, 0);
+        EXPECT_NEAR (many, few, 4);
+        EXPECT_GT (twice, few + 10);
+    }
+}
+
+// A bar that starts before the view and reaches into it is in view.
+TEST_F (LanePaintCost, NotesHeldIntoTheViewAreDrawn)
+{
+    viewStart = 1200.0;
+    const int few = paintWith ("Keys", 12, 0);
+    const int held = paintWith ("Keys", 12, 0, 0, 12);
+    const int heldAmongMany = paintWith ("Keys", 12, 0, 50000, 12);
+    EXPECT_GT (held, few + 10);
+    EXPECT_NEAR (heldAmongMany, held, 4);
+}
